When TextFile_WriteLine fails partway and the file cannot be cut back either, half a line stays on disk until a later cut works. Meanwhile the stream treats those bytes as content: reads return them, a seek to the end lands behind them, TextFile_Write puts text there that the later cut takes away, and closing leaves them without a word. The file should count as ending where the failed line began. Writing, flushing and closing should make the cut or report failure, and a line reported as failed should never stay for lack of trying.

The state I care about is cut_pending. TextFile_WriteLine sets it to the start of a line whose write failed after some bytes had gone out, and CutPending resets it to -1 once ftruncate succeeds. If ftruncate fails too, the remains of the line stay in the file and cut_pending remembers where they start. The header promises that every later write on the stream tries the cut again first and fails while it cannot be made.

TextFile_Write does not keep that promise. It goes straight into its putc loop without looking at cut_pending. Its text is therefore placed relative to the remains, and it returns true. The next TextFile_WriteLine flushes the stream and calls CutPending, which truncates the file at cut_pending. For text that landed behind the remains, this removes the good text along with the bad, although the caller was told it had been written.

TextFile_WriteLine has a second problem on streams that are not in append mode. Its failure path ends with fseeko to SEEK_END, which is the physical end, behind the remains. On the next call CutPending shortens the file, but the stream position stays where it was, and start is taken from ftello. The new line then begins beyond the end of the shortened file, and the gap reads back as zero bytes.

Take a "w+" stream that holds the line "ab", which is 4 bytes on disk with its CR LF. Writing "cd" gets 1 byte out, then fails, and ftruncate fails as well, so the file has 5 bytes, cut_pending is 4 and the position is 5. If the cut works on the next call, writing "ef" truncates to 4 and writes 4 bytes from offset 5. The result is 9 bytes with a NUL at offset 4. Under the new lines the position after the failure is 4, so the result is the 8 bytes of "ab" and "ef" with their line ends.

The same file shows the reading problem. After a seek to 0, the first TextFile_ReadLine gives "ab" with its line feed, and the second returns true with "c". A caller cannot tell that "c" belongs to a line it was told had failed. With the new lines the second read returns false and TextFile_Eof answers true.

The rule I settle on is that, while cut_pending is set, the file ends there as far as the stream is concerned. The alternative is to make every read and seek attempt the cut and fail if it does not work. I reject that for reading, because a loop that runs until TextFile_Eof would get false from the read and false from TextFile_Eof, and would never finish. It would also make reading change the file. Stopping at the cut gives callers an ordinary end of file.

That needs one more piece of state, because stdio knows nothing of this end and feof stays false. NextByte compares ftello with cut_pending before it reads and records the outcome in cut_reached, which TextFile_Eof consults next to feof. The flag is computed anew for each byte, so it always describes the latest attempt. The ftello call happens only while a cut is pending, so ordinary reading gains just one comparison per byte.

Both line readers carry their own copy of the CR LF folding, and both would need the bound on the CR as well as on the byte after it. I put the folding into NextCharacter and let both use it, so the bound exists once. A CR that is the last byte before the cut comes back as a lone CR, just as it does at a real end of file. TextFile_ReadLine moves from std::getc to getc_unlocked, which TextFile_ReadWholeLine already uses. The other fields of TextFile have no lock around them either, so I see no protection being lost.

CutPending has to leave the stream usable, not only shorten the file. If the position lies behind the cut, it first moves to the cut, and that also covers a caller that used TextFile_Seek to go further. It then calls fflush, because the stream may have read ahead into the remains, and those bytes must not be served after they are gone from the disk. Only then does it truncate. If ftruncate fails, the position is still at the place that now counts as the end, so the next attempt starts from a sound state. No unwritten text can be in the buffer at this point, since writes are refused while the cut is pending.

Moves of the position go through MoveTo, which clears cut_reached in the same way that a successful fseeko clears the end-of-file indicator of stdio. MoveToEnd chooses between cut_pending and the physical end. TextFile_SeekEnd uses it, so a TextFile_Tell afterwards reports 4 in the example above instead of 5. With no cut pending, the same fseeko calls are made with the same arguments as today.

There is one more way to break the promise on failed lines. After all bytes are written, TextFile_WriteLine calls fseeko to tell the stream its new position, and if that fails it returns false with the complete line in the file. A caller that tries again would then store the line twice. I route this case and the failed write through UndoLine, which sets cut_pending only when at least one byte went out. A write that fails with nothing written must not truncate anything, and today's condition on written already says so.

TextFile_Close is the last chance to remove the remains, yet at present it simply closes the stream and returns the result of fclose. It now tries the cut first and returns EOF, with errno from the cut, when that fails. The stream is still closed and released in every case, as the header requires. TextFile_Flush behaves alike: it makes the cut or returns false. In common/file.cpp the result of TextFile_Close is kept in a variable, so a nonzero value there probably reaches its callers, but what they do with it still has to be checked.

Nothing changes for a stream whose lines never fail, because CutPending returns true at once when cut_pending is negative. In the common failure, where ftruncate works straight away, the file is cut to start as before and errno still carries the error of the write. The signatures stay as they are, so the callers in common/file.cpp compile unchanged.

A test can replace the write entry of File_Ops with one that writes 1 byte and then fails, but it also needs ftruncate to fail, for instance by putting a read-only descriptor of the same file in place of the stream's with dup2. While the cut fails, it should check that TextFile_Write, TextFile_Flush and TextFile_WriteLine return false, that reading from 0 yields only the complete lines and then the end of the file, and that TextFile_SeekEnd followed by TextFile_Tell gives the start of the failed line. With the descriptor restored, the next line must follow the last good one without zero bytes, on both a "w+" and an "a+" stream. A last case should close the stream while the cut is still impossible and expect EOF.

@@ -20,8 +20,13 @@
     // nothing to do, and appending many lines does not flush after each.
     bool at_end = false;
     bool append = false;  // opened in an append mode: every write goes to the end
-    // Where a line whose write could not be undone began; -1 when none.
+    // Where a line whose write could not be undone began; -1 when none. While
+    // it is set the file counts as ending there: reads stop at it, a seek to
+    // the end goes to it, and a write makes the cut first or fails.
     off_t cut_pending = -1;
+    // True when the last read stopped at cut_pending: an end of the file that
+    // stdio knows nothing of. Cleared by a seek, as stdio clears its own.
+    bool cut_reached = false;
 };
 
 namespace {
@@ -39,6 +44,63 @@
     return true;
 }
 
+// Moves the position; it is then no longer at an end that a read has met.
+bool MoveTo(TextFile *file, off_t offset, int whence) {
+    if (fseeko(file->stream, offset, whence) != 0) return false;
+    file->cut_reached = false;
+    return true;
+}
+
+// Moves to the end of the file, which is where a failed line began while
+// its remains are still to be cut off.
+bool MoveToEnd(TextFile *file) {
+    if (file->cut_pending >= 0) return MoveTo(file, file->cut_pending, SEEK_SET);
+    return MoveTo(file, 0, SEEK_END);
+}
+
+// Cuts the file back to where a failed line began. True when nothing is
+// left of that line. A position behind the cut moves to it, so that the
+// next write leaves no gap.
+bool CutPending(TextFile *file) {
+    if (file->cut_pending < 0) return true;
+    const off_t at = ftello(file->stream);
+    if (at < 0) return false;
+    if (at > file->cut_pending && !MoveTo(file, file->cut_pending, SEEK_SET)) return false;
+    // Drops what the stream has read ahead: it may be bytes of that line.
+    // There is nothing to write out, as no write is taken before the cut.
+    if (std::fflush(file->stream) != 0) return false;
+    if (::ftruncate(fileno(file->stream), file->cut_pending) != 0) return false;
+    file->cut_pending = -1;
+    return true;
+}
+
+// Takes back the written bytes of a failed line that began at start, now or
+// at the next chance, and goes to the end. Leaves error in errno; always
+// false, for the caller to return.
+bool UndoLine(TextFile *file, off_t start, size_t written, int error) {
+    if (written > 0) file->cut_pending = start;
+    CutPending(file);
+    MoveToEnd(file);
+    errno = error;
+    return false;
+}
+
+// The next byte; EOF also where the remains of a failed line begin.
+int NextByte(TextFile *file) {
+    file->cut_reached = file->cut_pending >= 0 && ftello(file->stream) >= file->cut_pending;
+    return file->cut_reached ? EOF : getc_unlocked(file->stream);
+}
+
+// The next character, with CR LF as one line feed; a lone CR stays.
+int NextCharacter(TextFile *file) {
+    const int c = NextByte(file);
+    if (c != '\r') return c;
+    const int next = NextByte(file);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, file->stream);
+    return c;
+}
+
 }  // namespace
 
 TextFile *TextFile_Open(const std::string &path, const char *mode) {
@@ -62,9 +124,14 @@
 
 int TextFile_Close(TextFile *file) {
     if (!file) return EOF;
+    // The last chance to take the remains of a failed line off the file.
+    const bool cut = CutPending(file);
+    const int error = errno;
     const int result = std::fclose(file->stream);
     delete file;
-    return result;
+    if (cut) return result;
+    errno = error;
+    return EOF;
 }
 
 bool TextFile_ReadLine(TextFile *file, char *buffer, size_t size) {
@@ -73,16 +140,9 @@
     size_t n = 0;
     bool read_any = false;
     while (n + 1 < size) {
-        int c = std::getc(file->stream);
+        const int c = NextCharacter(file);
         if (c == EOF) break;
         read_any = true;
-        if (c == '\r') {
-            int next = std::getc(file->stream);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, file->stream);
-        }
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -92,6 +152,9 @@
 
 bool TextFile_Write(TextFile *file, const char *text) {
     if (!file || !text) return false;
+    // Text put behind the remains of a failed line would go with them when
+    // the cut is made, so the cut comes first.
+    if (!CutPending(file)) return false;
     for (const char *p = text; *p; ++p) {
         if ((*p == '\n' && std::putc('\r', file->stream) == EOF) ||
             std::putc(*p, file->stream) == EOF) {
@@ -101,19 +164,6 @@
     }
     return true;
 }
-
-namespace {
-
-// Cuts the file back to where a failed line began. True when nothing is
-// left of that line.
-bool CutPending(TextFile *file) {
-    if (file->cut_pending < 0) return true;
-    if (::ftruncate(fileno(file->stream), file->cut_pending) != 0) return false;
-    file->cut_pending = -1;
-    return true;
-}
-
-}  // namespace
 
 bool TextFile_WriteLine(TextFile *file, const char *text) {
     if (!file || !text) return false;
@@ -137,7 +187,8 @@
     if (std::fflush(file->stream) != 0 || !CutPending(file)) return false;
     const int fd = fileno(file->stream);
     // Where the line begins: the end of the file for an append stream,
-    // whatever the stream's own position says.
+    // whatever the stream's own position says; for any other stream that
+    // position, which a cut just made has left no further than the cut.
     const off_t start = file->append ? ::lseek(fd, 0, SEEK_END) : ftello(file->stream);
     if (start < 0) return false;
     if (!file->append && ::lseek(fd, start, SEEK_SET) < 0) return false;
@@ -154,17 +205,11 @@
         }
         written += static_cast<size_t>(wrote);
     }
-    if (error != 0) {
-        if (written > 0) {
-            file->cut_pending = start;
-            CutPending(file);
-        }
-        fseeko(file->stream, 0, SEEK_END);
-        errno = error;
-        return false;
-    }
-    // The stream learns the new position; it held no bytes of its own.
-    if (fseeko(file->stream, start + static_cast<off_t>(written), SEEK_SET) != 0) return false;
+    if (error != 0) return UndoLine(file, start, written, error);
+    // The stream learns the new position; it held no bytes of its own. When
+    // that fails the line is taken back too: false means it is not there.
+    if (!MoveTo(file, start + static_cast<off_t>(written), SEEK_SET))
+        return UndoLine(file, start, written, errno);
     file->at_end = file->append;
     return true;
 }
@@ -175,16 +220,9 @@
     line->clear();
     bool read_any = false;
     for (;;) {
-        int c = getc_unlocked(file->stream);
+        const int c = NextCharacter(file);
         if (c == EOF) break;
         read_any = true;
-        if (c == '\r') {
-            int next = getc_unlocked(file->stream);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                ungetc(next, file->stream);
-        }
         if (c == '\n') {
             line->push_back('\n');
             break;
@@ -217,10 +255,12 @@
         at = from;
     }
     if (keep != end && ::ftruncate(fd, keep) != 0) return false;
-    return fseeko(file->stream, 0, SEEK_END) == 0;
-}
-
-bool TextFile_Flush(TextFile *file) { return file && std::fflush(file->stream) == 0; }
+    return MoveToEnd(file);
+}
+
+bool TextFile_Flush(TextFile *file) {
+    return file && CutPending(file) && std::fflush(file->stream) == 0;
+}
 
 bool TextFile_Tell(TextFile *file, uint64_t *position) {
     if (!file || !position) return false;
@@ -233,17 +273,19 @@
 bool TextFile_Seek(TextFile *file, uint64_t position) {
     if (!file) return false;
     file->at_end = false;
-    return fseeko(file->stream, static_cast<off_t>(position), SEEK_SET) == 0;
+    return MoveTo(file, static_cast<off_t>(position), SEEK_SET);
 }
 
 bool TextFile_SeekEnd(TextFile *file) {
     if (!file) return false;
     if (file->at_end) return true;
-    file->at_end = fseeko(file->stream, 0, SEEK_END) == 0;
+    file->at_end = MoveToEnd(file);
     return file->at_end;
 }
 
-bool TextFile_Eof(TextFile *file) { return !file || std::feof(file->stream) != 0; }
+bool TextFile_Eof(TextFile *file) {
+    return !file || file->cut_reached || std::feof(file->stream) != 0;
+}
 
 bool File_RenameNoReplace(const std::string &old_path, const std::string &new_path) {
     if (renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
